Several voucher register tests check only how many vouchers or rows come out, not which voucher they belong to. A read that took the wrong kind or day, or a note register that ignored its kinds, could still pass. The life of a run in JVTempReg is also thinly covered. Please have the tests tell whose rows they find, and cover a second Ok on the same dialog, two registers open at once, a retry after a refused write, and a write refused halfway. Existing checks must stay, and the program itself must not change.

The weakness I start from is that a count says nothing about identity. In `TheKindsAndThePeriodSelectTheVouchers` four vouchers are posted and their ids thrown away, and the checks then look at `vouchers` alone. Reading the journal kinds for `kDay` must give 1, but one voucher of kind 65 lies on that same day. A read that picked the 65 in place of the 64 would also give 1, and the test would stay green.

The two-day period has the same hole. The correct answer is the 64 of `kDay` and the 69 of the next day, so `vouchers` is 2. The 64 of `kDay` together with the 64 posted two days later would also be 2. That wrong answer is what a faulty period limit combined with a forgotten kind could produce, and the present line accepts it.

The note register test is weaker still. Each pass empties File1 and File2 and posts a single voucher of the kind in the table. With one voucher in the year, a dialog that ignored document kinds altogether would still print 3 rows under the right template and title. What is missing is a voucher that the dialog has to refuse.

My answer is to keep the ids that `addJournal` already returns and to count rows per voucher. For a read, `rowsFor` counts the rows whose `file1Id` is the given one. For a written run, `rowsOfVoucher` asks JVTempReg with both TempId and File1Id. A third helper, `rowsOfAllRuns`, counts the whole work table, because a row left under an unexpected run number would escape a question about a single run.

With these, the one-day read must give 3 rows for `onTheDay` and 3 rows in total. If the 65 were read instead, `vouchers` would still be 1, but `rowsFor(oneDay, onTheDay)` would be 0 and the test would fail. In the two-day read, `onTheDay` and `nextDay` must have 3 rows each and `tooLate` none. The counts of `vouchers` stay beside the new checks, so nothing that was pinned before is loosened.

In each pass of the note test I post a journal voucher of kind 64 on the same day as the note. A dialog that ignored its kinds would now render 6 rows where the check demands 3. I also check that the run holds 3 rows of the note itself, which rules out the opposite mistake of printing the journal alone. The 64 belongs to the journal register, so it is a fair stranger to both note registers.

Grouping deserves a case of its own. With two vouchers in a period there are 6 rows, and the header of each voucher must be followed by its own lines before the next header starts. I do not fix which voucher comes first, since the register's description speaks of a row per voucher followed by its lines and leaves the order between vouchers open. The test therefore takes positions 0 and 3 as the headers, works out from `file1Id` which voucher stands there, and compares date and number accordingly: `JV12` on `kDay`, or `JX13` a day later.

The rest concerns runs. The dialog frame promises that the previous run is deleted before the next takes its id, and that an id is the largest in the table plus one. On an empty table the first Ok therefore gives run 1 with 3 rows. When the period grows by a day, run 1 is deleted, the number 1 is free again, and the second run holds 6 rows. If the old rows were left behind, the new run would be number 2 and the table would hold 9 rows, which both `runId()` and `rowsOfAllRuns()` would reveal.

Ok is disabled after a printed run, so a second press in a test needs the button switched on. I put that into a small function, `PrintUpTo`, which sets the period from `kDay` to a given date, enables Ok and presses it. Calling `cmdOk_Click()` directly would also work, but going through the button keeps these tests on the same path as the others. Both vouchers are posted before the first press and only the to-date moves, so the two presses differ in nothing but the period.

Two registers share one work table, which is the reason for run ids in the first place. I open the journal and the debit note dialogs together and print both, expecting runs 1 and 2 with 3 rows each of their own voucher. The debit note's selection formula must name run 2. Closing the journal dialog must then empty run 1 and leave the 3 rows of run 2 alone, and closing the other must leave the table empty.

The existing failure test ends with a comment saying that the run can be tried again, yet it checks only that Ok is enabled. I let it actually try. After the refusal the table must be empty; then the trigger is dropped and Ok pressed once more. That press must print run 1 with the voucher's 3 rows, and the count of boxes must still be 1, so the retry raises no message.

That trigger refuses the very first insert, so it cannot show whether a partly written run is undone. The new case first prints run 1 and then installs a trigger that refuses an insert once the table holds two rows. The second press deletes run 1, inserts two rows and fails on the third. Since everything happens in one transaction, the rollback must bring back the 3 rows of the first voucher and leave none of the second. Without the rollback the table would hold 2 rows.

I leave one point out of that case deliberately. What `runId()` gives after a failed replacement is not spelled out in the dialog's contract, so I assert the contents of the table and not the number. In the first failure test the question does not arise, because no run exists before it and the successful retry fixes the id at 1.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::count_if`. The new checks rely on the TempId and File1Id columns, which the suite already uses, and I avoid naming other columns of the work table or words in the rendered page, since those would still have to be checked against the template.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 #include "accounts/registers/frmJVRegRpt.h"
@@ -78,6 +79,26 @@
         return core::GetScalar(db::cnWork, "select count(*) from JVTempReg where TempId = ?",
                                {runId})
             .toInt();
+    }
+
+    // The rows of one voucher within a run: the size of a run does not tell whose rows it holds.
+    static int rowsOfVoucher(qint32 runId, qint32 file1Id) {
+        return core::GetScalar(db::cnWork,
+                               "select count(*) from JVTempReg where TempId = ? and File1Id = ?",
+                               {runId, file1Id})
+            .toInt();
+    }
+
+    // The rows of the whole work table, so that rows left under another run are seen too.
+    static int rowsOfAllRuns() {
+        return core::GetScalar(db::cnWork, "select count(*) from JVTempReg", {}).toInt();
+    }
+
+    // The rows a read gives for one voucher.
+    static int rowsFor(const VoucherRegisterRows& r, qint32 file1Id) {
+        return std::count_if(
+            r.rows.begin(), r.rows.end(),
+            [&](const VoucherRegisterRow& row) { return row.file1Id == file1Id; });
     }
 
     testing_support::ProgramFolder folder;
@@ -131,15 +152,24 @@
 }
 
 TEST_F(VoucherRegisterTest, TheKindsAndThePeriodSelectTheVouchers) {
-    addJournal(64, kDay);
-    addJournal(69, kDay.addDays(1));
-    addJournal(65, kDay);
-    addJournal(64, kDay.addDays(2));
+    const qint32 onTheDay = addJournal(64, kDay);
+    const qint32 nextDay = addJournal(69, kDay.addDays(1));
+    const qint32 debitNote = addJournal(65, kDay);
+    const qint32 tooLate = addJournal(64, kDay.addDays(2));
     // Of the four vouchers one fits: the 69 is a day later, the 65 is another kind, and the second
     // 64 is two days later.
-    EXPECT_EQ(read(kJournals).vouchers, 1);  // from-date equal to the to-date
-    EXPECT_EQ(read(kJournals, kDay, kDay.addDays(1)).vouchers, 2);
-    EXPECT_EQ(read({"65", "70"}).vouchers, 1);
+    const VoucherRegisterRows oneDay = read(kJournals);
+    EXPECT_EQ(oneDay.vouchers, 1);  // from-date equal to the to-date
+    EXPECT_EQ(oneDay.rows.size(), 3);
+    EXPECT_EQ(rowsFor(oneDay, onTheDay), 3);
+    const VoucherRegisterRows twoDays = read(kJournals, kDay, kDay.addDays(1));
+    EXPECT_EQ(twoDays.vouchers, 2);
+    EXPECT_EQ(rowsFor(twoDays, onTheDay), 3);
+    EXPECT_EQ(rowsFor(twoDays, nextDay), 3);
+    EXPECT_EQ(rowsFor(twoDays, tooLate), 0);
+    const VoucherRegisterRows notes = read({"65", "70"});
+    EXPECT_EQ(notes.vouchers, 1);
+    EXPECT_EQ(rowsFor(notes, debitNote), 3);
     // A period that ends before it starts is no error: the read succeeds and gives no vouchers.
     EXPECT_EQ(read(kJournals, kDay.addDays(1), kDay).vouchers, 0);
 }
@@ -149,11 +179,35 @@
 TEST_F(VoucherRegisterTest, AVoucherWithoutLinesIsLeftOutAndTheNextFollows) {
     AccountsPosting empty{64, kDay, "JV", 1, AccountsFixture::kRent, "1", 100};
     const qint32 emptyId = company.addPosting(empty);
-    addJournal();
+    const qint32 complete = addJournal();
     const VoucherRegisterRows r = read(kJournals);
     EXPECT_EQ(r.vouchers, 2);
     EXPECT_EQ(r.withoutLines, QList<qint32>{emptyId});
     EXPECT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(rowsFor(r, complete), 3);
+}
+
+// Which voucher comes first is left open here. What counts is that each header is followed by its
+// own lines before the next header begins.
+TEST_F(VoucherRegisterTest, EachOfTwoVouchersKeepsItsLinesBelowIt) {
+    const qint32 first = addJournal();
+    const qint32 second = addJournal(69, kDay.addDays(1), "JX", 13);
+    const VoucherRegisterRows r = read(kJournals, kDay, kDay.addDays(1));
+    ASSERT_EQ(r.rows.size(), 6);
+    EXPECT_EQ(rowsFor(r, first), 3);
+    EXPECT_EQ(rowsFor(r, second), 3);
+    for (int at : {0, 3}) {
+        SCOPED_TRACE(at);
+        const VoucherRegisterRow& head = r.rows[at];
+        const bool isFirst = head.file1Id == first;
+        EXPECT_EQ(head.docDate, isFirst ? kDay : kDay.addDays(1));
+        EXPECT_EQ(head.docNo, isFirst ? "JV12" : "JX13");
+        for (int line : {at + 1, at + 2}) {
+            EXPECT_EQ(r.rows[line].file1Id, head.file1Id);
+            EXPECT_FALSE(r.rows[line].docDate);
+            EXPECT_TRUE(r.rows[line].docNo.isEmpty());
+        }
+    }
 }
 
 // 32767 is the largest signed 16-bit number, so an id of 40000 would be cut or refused if the
@@ -232,8 +286,63 @@
     EXPECT_EQ(rowsOfRun(1), 0);
 }
 
+// Presses Ok for the period from kDay to the given day and gives the report runs. Ok is off after
+// a printed run, so it is switched on first.
+auto PrintUpTo(frmJVRegRpt& dialog, const QDate& to) {
+    dialog.dtpfrom->setDate(kDay);
+    dialog.DTPTo->setDate(to);
+    dialog.cmdOk->setEnabled(true);
+    return testing_support::ReportRunsOf([&] { dialog.cmdOk->click(); });
+}
+
+// The period grows by a day between the two presses. The first run is deleted before the second
+// takes its id, so the number 1 is given again and no row of the first run stays beside it.
+TEST_F(VoucherRegisterTest, ASecondOkReplacesTheRunOfTheFirst) {
+    const qint32 first = addJournal();
+    const qint32 second = addJournal(69, kDay.addDays(1));
+    auto dialog = Open("frmJVRegRpt");
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(PrintUpTo(*dialog, kDay).size(), 1);
+    EXPECT_EQ(rowsOfVoucher(1, first), 3);
+    EXPECT_EQ(rowsOfAllRuns(), 3);
+    const auto runs = PrintUpTo(*dialog, kDay.addDays(1));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].rendered.rows.size(), 6);
+    EXPECT_EQ(dialog->runId(), 1);
+    EXPECT_EQ(rowsOfVoucher(1, first), 3);
+    EXPECT_EQ(rowsOfVoucher(1, second), 3);
+    EXPECT_EQ(rowsOfAllRuns(), 6);
+    dialog->close();
+    EXPECT_EQ(rowsOfAllRuns(), 0);
+}
+
+// Both registers write to JVTempReg, so the run number alone keeps their rows apart.
+TEST_F(VoucherRegisterTest, TwoOpenRegistersKeepTheirRunsApart) {
+    const qint32 journal = addJournal(64);
+    const qint32 debitNote = addJournal(65);
+    auto journals = Open("frmJVRegRpt");
+    auto notes = Open("frmDebitNoteRegRpt");
+    ASSERT_TRUE(journals);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(PrintUpTo(*journals, kDay).size(), 1);
+    const auto runs = PrintUpTo(*notes, kDay);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].run.selectionFormula, "{JVTempReg.TempId} = 2");
+    EXPECT_EQ(runs[0].rendered.rows.size(), 3);
+    EXPECT_EQ(journals->runId(), 1);
+    EXPECT_EQ(notes->runId(), 2);
+    EXPECT_EQ(rowsOfVoucher(1, journal), 3);
+    EXPECT_EQ(rowsOfVoucher(2, debitNote), 3);
+    EXPECT_EQ(rowsOfAllRuns(), 6);
+    journals->close();
+    EXPECT_EQ(rowsOfRun(1), 0);
+    EXPECT_EQ(rowsOfVoucher(2, debitNote), 3);
+    notes->close();
+    EXPECT_EQ(rowsOfAllRuns(), 0);
+}
+
 TEST_F(VoucherRegisterTest, ARunThatCannotBeWrittenIsSaidAndOkStaysOn) {
-    addJournal();
+    const qint32 id = addJournal();
     // The trigger makes each insert into JVTempReg fail, which stands for a work file that can no
     // longer be written.
     ASSERT_TRUE(db::exec(db::cnWork,
@@ -252,6 +361,36 @@
         boxes.last().prompt, "The data refused a value that does not fit.", "work disk full"));
     // No report was started and Ok is still enabled, so the run can be tried again.
     EXPECT_TRUE(dialog->cmdOk->isEnabled());
+    EXPECT_EQ(rowsOfAllRuns(), 0);
+    // Once the work file takes rows again, the same dialog prints without a further box.
+    ASSERT_TRUE(db::exec(db::cnWork, "drop trigger RegisterFull"));
+    const auto again = testing_support::ReportRunsOf([&] { dialog->cmdOk->click(); });
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(dialog->runId(), 1);
+    EXPECT_EQ(rowsOfVoucher(1, id), 3);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// The second Ok deletes run 1 and writes two rows before the third is refused. All of it is one
+// transaction, so the run printed before must stand as it was.
+TEST_F(VoucherRegisterTest, ARunRefusedHalfwayLeavesTheRunBeforeItWhole) {
+    const qint32 first = addJournal();
+    const qint32 second = addJournal(69, kDay.addDays(1));
+    auto dialog = Open("frmJVRegRpt");
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(PrintUpTo(*dialog, kDay).size(), 1);
+    ASSERT_EQ(rowsOfVoucher(1, first), 3);
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "create trigger RegisterHalfFull before insert on JVTempReg "
+                         "when (select count(*) from JVTempReg) >= 2 "
+                         "begin select raise(abort, 'work disk full'); end"));
+    boxes.answer(platform::vbOK);
+    EXPECT_TRUE(PrintUpTo(*dialog, kDay.addDays(1)).isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().prompt.startsWith("(Populating) "));
+    EXPECT_EQ(rowsOfVoucher(1, first), 3);
+    EXPECT_EQ(rowsOfVoucher(1, second), 0);
+    EXPECT_EQ(rowsOfAllRuns(), 3);
 }
 
 TEST_F(VoucherRegisterTest, AnEmptyPeriodSaysNoRecordFoundAndKeepsOk) {
@@ -308,13 +447,16 @@
         // find the voucher of the first as well and give 6 rows instead of 3.
         for (const char* table : {"delete from File1", "delete from File2"})
             ASSERT_TRUE(db::exec(db::cnYear, table, {}));
-        addJournal(c.docId);
+        const qint32 note = addJournal(c.docId);
+        // A journal voucher of the same day, which a note register must leave out.
+        addJournal(64);
         auto dialog = Open(c.dialog);
         ASSERT_TRUE(dialog);
         const auto runs = testing_support::ReportRunsOf([&] { dialog->cmdOk->click(); });
         ASSERT_EQ(runs.size(), 1);
         EXPECT_TRUE(runs[0].error.ok()) << runs[0].error.description.toStdString();
         EXPECT_EQ(runs[0].rendered.rows.size(), 3);
+        EXPECT_EQ(rowsOfVoucher(dialog->runId(), note), 3);
         EXPECT_TRUE(runs[0].run.templatePath.endsWith(c.file));
         // The title is compared up to the dates, because the dialog's own starting period is left
         // as it is.
